The endless result popup's tests leave several player-facing edges loose. The gift bar's marker is not checked on a partly filled bar, and the gift is not pinned one point below and exactly at the gift score with shop items still to win. An abandoned rewarded ad is tried on the bonus claim but not on the continue. Tapping the claims again while one is paying is untested, as is showing the popup again once its claims are up. Please cover these cases, because mistakes there would give away or withhold gold and items. Keep the existing checks as strict as they are.

The popup's tests follow the main routes well, but the decisions that cost or earn the player something sit at edges. Those are the exact score that earns a gift, an ad that is not watched to its end, a second tap on a claim, and a popup that opens again after it has reached its claims. I want cases for these four, and I want them to share the steps they have in common with the present tests.

I start with the gift bar. The test that fills it reads `fillAmount` after the fill and expects `15.0f / 20` within `1e-4`. That says nothing about `processIcon`, whose contract in `FailEndlessPopup` is to ride along the filled edge. A marker stuck at the left end would pass there. I therefore put both checks in `ExpectBarAt`. For 15 of 20 the old line accepts a fill of 0.75 wherever the marker stands, while the helper also wants the marker at 0.75 of the bar's laid-out width.

The helper keeps the fill tolerance of `1e-4`, so the existing check is not loosened. The marker gets a tolerance of a thousandth of the width, because its position is the fill multiplied by a size that the layout decides. Reading the width from the `RectTransform` keeps the check independent of the shipped art.

Next comes the gift threshold. `DataManager` defines the gift score as the next multiple of 10 strictly above the best, so two comparisons can go wrong: the one that picks the multiple and the one that compares the score with it. A best of 10 must give 20, not 10. A score of 20 against a best of 19 must earn the gift, and a score of 19 against the same best must not.

The 15 of 20 in the bar test lies too far from the threshold to catch either mistake. I choose six pairs instead. Bests of 0 with scores 9 and 10, and of 19 with scores 19 and 20, stand on both sides of a threshold. A best of 10 with a score of 10, and a best of 20 with a score of 29, check that a best that is itself a multiple of 10 moves on to the next one. For 10 and 10 the label must read 20, the bar must stop at 0.5, and no item may leave the unowned list.

A loop with a struct of cases, as the claims test has, would be the obvious shape here. I prefer a value-parameterised test for this table. A gift changes the collection and may leave the reward panel open, so one row would affect the next. With `TEST_P` every row gets its own `SetUp` and a fresh game, and the count of unowned shop items before the catch is a clean baseline. A failure also names its row, for instance `Best19Score20`.

The parameter type gets a stream operator, which is why `<ostream>` is included. Without it, googletest prints a struct as raw bytes, and this struct ends in a `bool` that is followed by padding. The readable form costs little and keeps test listings stable.

The abandoned ad is already staged for the bonus claim. The test waits for a ready ad, turns `autoClose` off, clicks, checks `showing()`, closes the ad and steps one second. The continue needs exactly the same sequence with another button, so I move it into `ClickAndLeaveAd`. The helper also turns `autoClose` back on, which makes the later assignment in the bonus test redundant. That matters because a plain claim may be followed by an interstitial, and an ad that never closes by itself would hold the run forever.

In the bonus test, `gold` is now read before the wait for the ad instead of after it. This only widens the window in which a wrong payment would be noticed. The expected results do not change: nothing is paid for the closed ad, and the plain claim then pays 8 * 3 = 24 and stores 8 as the best.

For the continue I use the same score of 8 and best of 5. After the ad is left early, the popup must still show, the phase must not be `AttemptPhase::Continuing`, and gold and best must stand. I do not assert that the offer is still up, because the wait for a ready ad uses up part of the countdown. Instead the test lets the countdown run out by itself and waits for the plain claim. Five seconds of countdown, one and a half of progress and two of delay make 8.5, so `kClaimsFrames` allows ten. The claim must then pay 24, which shows that the refused continue has not cost the player the result.

The second tap needs the raw `UiSystem::Click`, since the fixture's `Click` asserts success. `UiSystem::Click` returns false for a button that is not interactable but still injects the press, so the test really sends the touch a hasty player would send. With a score of 4 and a best of 30, tapping both claims again must leave the payment at 12. A second plain payment would give 24, and an added bonus would give 48.

The last gap is the popup that opens again. The watched-continue test checks that the claims are away and the bar is empty, and its comment says the countdown has moved on to the claims behind the ad. However, the countdown counts scaled seconds, and `LocalAdMediation` holds the game's time under a full-screen ad. The claims are therefore probably never up at that point, and the reset has nothing to undo. I keep all four checks there as `ExpectOffer` and word the comment so that it does not depend on how far the countdown got.

A separate test then creates the state on purpose. It gives up the continue, waits until the plain claim is up, and calls `Show()` once more. The offer must be back with both claims hidden, and one second later the ring must stand at 1 - 1/5 = 0.8, which proves that a full countdown has begun and not the rest of an old one. Left alone, the popup must arrive at its claims again with the bar at 15 of 20. I leave the give-up button out of the shared check, because the reset is documented only for the offer and the claims.

All the new expectations come from documented behaviour of the popup, the data manager and the ad service, or from checks that already hold for a neighbouring case. The scores other than the deliberate gift rows stay below the gift score, so no reward panel covers the claim buttons. The game itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +30,9 @@
 constexpr int kCatchFrames = 5 * kFramesPerSecond;
 /// A rewarded ad of the shipped inventory runs 15 seconds; loads may need a retry.
 constexpr int kAdFrames = 40 * kFramesPerSecond;
+/// Room for a popup left alone to reach its plain claim: the countdown (5 s), the gift bar (1.5 s)
+/// and the claim's delay (2 s).
+constexpr int kClaimsFrames = 10 * kFramesPerSecond;
 // This button and the continue button sit under continueOb and vanish with it, whereas the claim
 // buttons hang directly from the popup. That is why their visibility is read with
 // activeInHierarchy.
@@ -113,6 +117,35 @@
   }
   bool UntilRewardedReady() {
     return FramesUntil([] { return AdsController::Instance()->IsRewardedReady(); }, kAdFrames);
+  }
+
+  /// Clicks the button at `path`, which asks for a rewarded ad, and closes the ad before its
+  /// countdown ends: no reward is granted.
+  void ClickAndLeaveAd(const std::string& path) {
+    ASSERT_TRUE(UntilRewardedReady());
+    // Keeps the ad open so that it can be closed by hand.
+    network()->autoClose = false;
+    Click(path);
+    ASSERT_NE(network()->showing(), nullptr) << "the ad is on screen";
+    network()->Close();
+    // The answer comes on a later frame than the close.
+    Seconds(1);
+    // Later ads, such as the interstitial after a plain claim, must close themselves again.
+    network()->autoClose = true;
+  }
+  /// The popup stands at its continue offer: the claims are away and the gift bar is empty.
+  void ExpectOffer() {
+    EXPECT_TRUE(Popup().continueBtn->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Popup().claimBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(Popup().claimBonusBtn->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Popup().processBar->fillAmount, 0);
+  }
+  /// The gift bar has come to rest at `fill` (0 to 1), with its marker on the filled edge.
+  void ExpectBarAt(float fill) {
+    EXPECT_NEAR(Popup().processBar->fillAmount, fill, 1e-4);
+    const float width = static_cast<engine::RectTransform*>(Popup().processBar->transform())->rect().width;
+    EXPECT_NEAR(Popup().processIcon->anchoredPosition.x, width * fill, width * 0.001f)
+        << "the marker rides on the filled edge";
   }
 
   // A total over all recorded events, so tests compare it with an earlier reading.
@@ -210,7 +243,7 @@
   // About 1.7 seconds after the click the fill has ended at 15 / 20 = 0.75 and the bonus claim is
   // up, while the plain claim is still waiting.
   Seconds(1.2f);
-  EXPECT_NEAR(Popup().processBar->fillAmount, 15.0f / 20, 1e-4);
+  ExpectBarAt(15.0f / 20);
   EXPECT_TRUE(Popup().claimBonusBtn->gameObject()->activeSelf());
   EXPECT_FALSE(Popup().claimBtn->gameObject()->activeSelf()) << "the plain claim comes two seconds later";
   Seconds(2.1f);
@@ -231,6 +264,46 @@
   EXPECT_TRUE(log.Contains(FailEndlessPopup::kNoShopItemLeft));
   EXPECT_EQ(Data().playerData.collections.size(), owned);
 }
+
+struct GiftCase {
+  int best, score;
+  int giftScore;  ///< the next multiple of 10 strictly above the best
+  bool gift;
+};
+
+std::ostream& operator<<(std::ostream& out, const GiftCase& c) {
+  return out << "best " << c.best << ", score " << c.score << ", gift score " << c.giftScore;
+}
+
+std::string GiftCaseName(const ::testing::TestParamInfo<GiftCase>& info) {
+  return "Best" + std::to_string(info.param.best) + "Score" + std::to_string(info.param.score);
+}
+
+// A gift changes the collection and may leave the reward panel open, so each case has a game of
+// its own instead of a turn in a loop.
+class EndlessGiftScoreTest : public EndlessPanelsTest, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(EndlessGiftScoreTest, TheGiftComesFromTheGiftScoreOnAndNotAPointBelow) {
+  const GiftCase& c = GetParam();
+  const size_t unowned = FailEndlessPopup::UnownedShopItems().size();
+  ASSERT_GT(unowned, 0u);
+  CatchWithScore(c.best, c.score);
+  EXPECT_EQ(Shown(Popup().giftPointTxt), std::to_string(c.giftScore));
+  EXPECT_EQ(Shown(Popup().scorePointTxt), std::to_string(c.score));
+
+  GiveUpAndWaitForClaims();
+  ExpectBarAt(static_cast<float>(c.score) / static_cast<float>(c.giftScore));
+  EXPECT_EQ(Ui().rewardPanel->IsShowing(), c.gift);
+  EXPECT_EQ(FailEndlessPopup::UnownedShopItems().size(), unowned - (c.gift ? 1u : 0u));
+}
+
+// Both sides of a gift score, and bests that are multiples of 10 themselves: those must move on to
+// the next one.
+INSTANTIATE_TEST_SUITE_P(AroundTheGiftScore, EndlessGiftScoreTest,
+                         ::testing::Values(GiftCase{0, 9, 10, false}, GiftCase{0, 10, 10, true},
+                                           GiftCase{10, 10, 20, false}, GiftCase{19, 19, 20, false},
+                                           GiftCase{19, 20, 20, true}, GiftCase{20, 29, 30, false}),
+                         GiftCaseName);
 
 TEST_F(EndlessPanelsTest, TheClaimsPayThreeOrNineTimesTheScoreAndKeepTheBestOnlyOnceCounted) {
   struct Case {
@@ -287,17 +360,28 @@
   }
 }
 
+TEST_F(EndlessPanelsTest, TappingTheClaimsAgainWhileOnePaysAddsNothing) {
+  CatchWithScore(30, 4);
+  GiveUpAndWaitForClaims();
+  const int gold = Data().Gold();
+  Click(kClaimBtn);
+  for (const char* path : {kClaimBtn, kClaimBonusBtn}) {
+    // The system's own Click, as the fixture's asserts that the button took it. The touch is sent
+    // all the same and lands as a hasty player's would.
+    EXPECT_FALSE(engine::UiSystem::Get().Click(path)) << path << " is off while the claim pays";
+    Frames(1);
+  }
+  ASSERT_TRUE(UntilReloaded(kAdFrames));
+  // 4 * 3 = 12 once: a second plain payment would make it 24, an added bonus 48.
+  EXPECT_EQ(Data().Gold(), gold + 4 * 3);
+  EXPECT_EQ(Data().playerData.besScoreEndlessMode, 30);
+}
+
 TEST_F(EndlessPanelsTest, AFailedRewardedAdOnTheBonusClaimLeavesBothClaimsUsable) {
   CatchWithScore(5, 8);
   GiveUpAndWaitForClaims();
-  ASSERT_TRUE(UntilRewardedReady());
-  // Keeps the ad open so that the test can close it itself before its countdown has ended.
-  network()->autoClose = false;
   const int gold = Data().Gold();
-  Click(kClaimBonusBtn);
-  ASSERT_NE(network()->showing(), nullptr) << "the ad is on screen";
-  network()->Close();  // before its countdown ends: no reward
-  Seconds(1);
+  ClickAndLeaveAd(kClaimBonusBtn);
   EXPECT_EQ(Data().Gold(), gold);
   EXPECT_TRUE(Popup().IsShowing());
   for (const char* path : {kClaimBtn, kClaimBonusBtn}) {
@@ -307,9 +391,28 @@
     EXPECT_TRUE(btn->IsInteractable()) << path;
   }
   EXPECT_EQ(Data().playerData.besScoreEndlessMode, 5);
-  network()->autoClose = true;
   // The plain claim after the failed ad pays 8 * 3 = 24 once, and the score of 8 then replaces the
   // best of 5.
+  Click(kClaimBtn);
+  ASSERT_TRUE(UntilReloaded(kAdFrames));
+  EXPECT_EQ(Data().Gold(), gold + 8 * 3);
+  EXPECT_EQ(Data().playerData.besScoreEndlessMode, 8);
+}
+
+TEST_F(EndlessPanelsTest, AContinueWhoseAdIsLeftEarlyGrantsNothingAndTheClaimsStillCome) {
+  CatchWithScore(5, 8);
+  const int gold = Data().Gold();
+  ClickAndLeaveAd(kContinueBtn);
+  EXPECT_TRUE(Popup().IsShowing());
+  EXPECT_NE(Controller().phase(), AttemptPhase::Continuing) << "an ad left early continues nothing";
+  EXPECT_EQ(Controller().EndlessScore(), 8);
+  EXPECT_EQ(Data().Gold(), gold);
+  EXPECT_EQ(Data().playerData.besScoreEndlessMode, 5);
+
+  // Nobody gives up the continue here: how much of the countdown is left depends on the wait for
+  // the ad, so it is left to run out by itself.
+  ASSERT_TRUE(FramesUntil([&] { return Popup().claimBtn->gameObject()->activeInHierarchy(); }, kClaimsFrames));
+  Seconds(0.5f);  // the pop-in settles
   Click(kClaimBtn);
   ASSERT_TRUE(UntilReloaded(kAdFrames));
   EXPECT_EQ(Data().Gold(), gold + 8 * 3);
@@ -340,12 +443,8 @@
   Controller().OnEnermyDetectedPlayer();
   ASSERT_TRUE(FramesUntil([&] { return Popup().IsShowing(); }, kCatchFrames));
   EXPECT_EQ(Shown(Popup().scoreTxt), "x 5");
-  EXPECT_TRUE(Popup().continueBtn->gameObject()->activeInHierarchy());
-  // The countdown had already moved on to the claims behind the ad, so both buttons and the bar
-  // must be set back when the popup opens again.
-  EXPECT_FALSE(Popup().claimBtn->gameObject()->activeSelf());
-  EXPECT_FALSE(Popup().claimBonusBtn->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(Popup().processBar->fillAmount, 0);
+  // However far the popup got behind the ad, it must open at its offer again.
+  ExpectOffer();
 }
 
 TEST_F(EndlessPanelsTest, OpenedOnItsOwnThePopupShowsASampleScoreOverEveryPanel) {
@@ -364,6 +463,28 @@
   // The last child is drawn over all its siblings. The index is compared with the sibling count,
   // so panels added to the scene do not upset the check.
   EXPECT_EQ(t->GetSiblingIndex(), static_cast<int>(t->parent()->children().size()) - 1);
+}
+
+TEST_F(EndlessPanelsTest, APopupLeftAtItsClaimsStartsOverWithTheOfferWhenShownAgain) {
+  // 15 is short of the gift score of 20, so no reward panel opens over the popup.
+  CatchWithScore(17, 15);
+  GiveUpAndWaitForClaims();
+  // Both claims are up and the bar is filled: there is something to set back.
+  ASSERT_TRUE(Popup().claimBonusBtn->gameObject()->activeSelf());
+  ExpectBarAt(15.0f / 20);
+
+  Popup().Show();
+  Frames(1);
+  ExpectOffer();
+  EXPECT_EQ(Shown(Popup().scoreTxt), "x 15");
+  // 1 - 1 / 5: the countdown is a whole new one.
+  Seconds(1);
+  EXPECT_NEAR(Popup().cdTimeImg->fillAmount, 0.8f, 0.01f);
+
+  // Left alone it ends at the claims as the first time.
+  ASSERT_TRUE(FramesUntil([&] { return Popup().claimBtn->gameObject()->activeInHierarchy(); }, kClaimsFrames));
+  EXPECT_FALSE(Popup().continueOb->activeSelf());
+  ExpectBarAt(15.0f / 20);
 }
 
 TEST_F(EndlessPanelsTest, InTheWindowTheCatchOpensThePopupAndTouchesDoNotLoadTheNextAttempt) {
